The frame benchmark fills the scene with a single component type, and so does the plain virtual loop that serves as its floor. The engine runs per-frame hooks in stretches of same-typed components, so this is the best case for it, and a real scene mixes types. The benchmarks should also time scenes of 100000 components whose type changes after every component and after every hundred, with a floor of virtual calls that mixes types in the same pattern. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

BM_FrameTick creates n objects, and each gets the same `Counter` component. BM_PlainVirtualLoop does the equivalent with n `PlainCounter` objects behind `Plain` pointers. Both therefore time a homogeneous population, at 10000 and at 100000 items, and neither says anything about a population whose type changes along the way.

That matters because of how the engine dispatches hooks. `RunHookOfType` in the component header walks the frame's list for as long as `typeId_` matches, calls that type's hook directly, and returns at the first entry of another type. With one type, a single call probably covers the whole list, so the cost of leaving one stretch and entering the next is spread over n components and disappears. The present figure is a best case, and a regression in the switching path would not move it.

The quantity I want to vary is the length of a stretch, so I make that the parameter. A component at index i gets kind `i / stretch % kKinds`, with four kinds. With a stretch of 1, indices 0 to 4 get kinds 0, 1, 2, 3 and 0, so the type changes at every component. With a stretch of 100, index 99 is kind 0, index 100 is kind 1, and index 250 is kind 2. Under the present code all of these indices get the one `Counter` type. Assuming that the frame keeps components in creation order, which is probably so but should be checked, 100000 components form 100000 stretches in the first case and 1000 in the second.

The existing benchmarks fit the same scheme, with a stretch equal to n. For n = 10000 the last index is 9999, and 9999 / 10000 is 0, so every component is kind 0. Kind 0 adds `kKind + 1`, which is 1, just as `++ticks` does today. This lets the setup and the timed loop live in one shared function instead of two copies that could drift apart. BM_FrameTick and BM_PlainVirtualLoop become thin wrappers that keep their names and their arguments, so their output lines can still be matched with older ones. The alternative, a second argument on the existing benchmarks, would change their reported names, so I prefer separate mixed benchmarks.

The kinds need to be distinct types of equal size and cost, otherwise the mixed figures would measure something besides the type change. A class template over an integer gives exactly that: every `Counter<kKind>` has one `int` beyond the base. There is one trap: if the bodies were identical, a compiler or linker could fold them into one function, and the virtual calls in the floor would then all reach the same target. Letting each kind add a different amount keeps the bodies distinct, while each is still a single addition. The `noinline` attribute stays on both `Update` functions.

The floor has to change along with the frame benchmark. Comparing a mixed frame with a loop over one type would charge the engine for the processor's handling of changing call targets, which any virtual loop over mixed objects also pays. Building the plain objects with the same index formula and the same two stretch lengths makes the pairs directly comparable. It also has a side effect that I accept: with more than one class derived from `Plain`, a compiler has less opportunity to guess the only possible target, so the figure of the existing plain loop could shift slightly even though its workload is the same.

The kind is known only at run time, while `AddComponent` needs a type, so a small table of function pointers bridges the two on each side. Creation happens before the timed loop in the frame and plain benchmarks, so the extra indirection is not measured there. BM_GameObjectMemory creates its objects inside its loop but reports bytes, and it can keep its direct call by naming `Counter<0>`. That component has the same single `int` member, so what it measures does not change.

The kinds follow a fixed cycle and not a random order. A short cycle is probably easy for a branch predictor to learn, so these figures reflect the cost of changing stretches more than the cost of mispredictions. I accept that, because the order is the same on every run and identical for the frame and its floor. The stretch is a divisor and must not be zero; the registered values are 1 and 100, and the wrappers pass n, which is at least 10000.

There is no pass or fail value to assert here. The useful check is that the program still reports the old benchmarks under their old names, and that both mixed benchmarks appear with 100000 components at stretches of 1 and 100. When reading the results, I would compare each mixed frame with the mixed plain loop of the same stretch, and then with the single-type figure at 100000.

@@ -11,46 +11,87 @@
 namespace {
 using namespace engine;
 
+// How many types the mixed benchmarks take turns with. The kinds have one size and one cost;
+// each adds an amount of its own, so that no two Updates are folded into one function.
+constexpr int kKinds = 4;
+
+template <int kKind>
 class Counter : public Component {
  public:
-  [[gnu::noinline]] void Update() override { ++ticks; }
+  [[gnu::noinline]] void Update() override { ticks += kKind + 1; }
   int ticks = 0;
 };
 
-// One frame of n live components whose Update is trivial.
-void BM_FrameTick(benchmark::State& state) {
+template <int kKind>
+void CreateCounter() {
+  GameObject::Create("c")->AddComponent<Counter<kKind>>();
+}
+constexpr void (*kCreateCounter[kKinds])() = {CreateCounter<0>, CreateCounter<1>,
+                                              CreateCounter<2>, CreateCounter<3>};
+
+// One frame of n live components whose Update is trivial; the kind changes after every
+// `stretch` of them.
+void RunFrames(benchmark::State& state, int n, int stretch) {
   Engine::Reset();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::Create("c")->AddComponent<Counter>();
+  for (int i = 0; i < n; ++i) kCreateCounter[i / stretch % kKinds]();
   Engine::Tick(1.0f / 60);  // starts them
   for (auto _ : state) Engine::Tick(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
   Engine::Reset();
 }
+
+void BM_FrameTick(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunFrames(state, n, n);  // all of one kind
+}
 BENCHMARK(BM_FrameTick)->Arg(10000)->Arg(100000);
+
+// The arguments are n and the stretch.
+void BM_FrameTickMixed(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameTickMixed)->Args({100000, 1})->Args({100000, 100});
 
 struct Plain {
   virtual ~Plain() = default;
   virtual void Update() = 0;
 };
+template <int kKind>
 struct PlainCounter : Plain {
   // Out of line, so that the loop really makes the virtual call instead of inlining a guess.
-  [[gnu::noinline]] void Update() override { ++ticks; }
+  [[gnu::noinline]] void Update() override { ticks += kKind + 1; }
   int ticks = 0;
 };
 
-// The floor: the same number of virtual calls in a bare loop.
-void BM_PlainVirtualLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+template <int kKind>
+std::unique_ptr<Plain> MakePlain() {
+  return std::make_unique<PlainCounter<kKind>>();
+}
+constexpr std::unique_ptr<Plain> (*kMakePlain[kKinds])() = {MakePlain<0>, MakePlain<1>,
+                                                            MakePlain<2>, MakePlain<3>};
+
+// The floor: the same number of virtual calls in a bare loop, the kinds mixed as in RunFrames.
+void RunPlainLoop(benchmark::State& state, int n, int stretch) {
   std::vector<std::unique_ptr<Plain>> items;
-  for (int i = 0; i < n; ++i) items.push_back(std::make_unique<PlainCounter>());
+  for (int i = 0; i < n; ++i) items.push_back(kMakePlain[i / stretch % kKinds]());
   for (auto _ : state) {
     for (auto& p : items) p->Update();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPlainLoop(state, n, n);  // all of one kind
+}
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000);
+
+// The arguments are n and the stretch.
+void BM_PlainVirtualLoopMixed(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainVirtualLoopMixed)->Args({100000, 1})->Args({100000, 100});
 
 // Heap bytes in use for a game object with one component, its share of the engine's slabs and
 // the allocator's own overhead included. The pools keep the slabs of blocks freed before (by
@@ -65,7 +106,7 @@
     state.ResumeTiming();
     const size_t before = mallinfo2().uordblks;
     const detail::PoolUse poolBefore = detail::PoolUsage();
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < kObjects; ++i) GameObject::Create("c")->AddComponent<Counter<0>>();
     const detail::PoolUse pool = detail::PoolUsage();
     const size_t heap = mallinfo2().uordblks - before - (pool.slabBytes - poolBefore.slabBytes);
     perObject = static_cast<double>(heap + pool.bytesInUse - poolBefore.bytesInUse) / kObjects;
